Removing the service while it is still starting does not work properly. The stop is requested before the service can take one, the refusal is ignored, and the removal then waits for an end that nobody has asked for. Uninstalling should wait for the start to finish, saying so on the console, and then stop and remove the service as usual. If the start fails meanwhile, the service should be removed without a stop. If the start shows no progress for its allowed time, uninstalling should say so, leave the service installed and return 1.

UninstallService reads the state once and computes wasRunning as any state other than SERVICE_STOPPED. A service in SERVICE_START_PENDING therefore counts as running, and ControlService is called with SERVICE_CONTROL_STOP straight away. A service that is still starting probably accepts no controls, since Report should announce them for SERVICE_RUNNING only; that is worth confirming. Windows then refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The condition around ControlService tolerates exactly that error. This is right for a service that is already stopping, because its end is on the way and only has to be waited for. It is wrong for a service that is starting, because the refused request is lost and nothing repeats it. The code still prints that it is stopping the service, although no stop is under way.

Take a start that needs ten seconds, with the uninstall run at the third second. Today the stop is refused and WaitUntilStopped loops while the state is not SERVICE_STOPPED. At the tenth second the service becomes SERVICE_RUNNING, probably with a wait hint of 0, so std::max raises the allowance to 2000 ms. The service goes on running, the allowance passes and the function returns false. The removal fails even though the service is healthy and would have taken a stop at that very moment.

With the change, the same uninstall sees SERVICE_START_PENDING, prints that it is waiting for the service to finish starting, and polls until the state is something else. At the tenth second it reads SERVICE_RUNNING, wasRunning is true, and ControlService is called when the service can accept it. From there the removal follows its existing path. The console gets one additional line, and only when the service was found starting.

I considered letting the service accept a stop during its start instead. That would mean calling the agent's stop function before the work has said that it serves, and I cannot assume that such an early request is remembered. It would also need care so that a late report of SERVICE_RUNNING does not follow a report of SERVICE_STOP_PENDING. Waiting on the uninstalling side avoids both questions and leaves the running service's behaviour alone.

Repeating ControlService until it succeeds would be another way, but the same error code covers both starting and stopping, so the loop would have to look at the state anyway. Checking the state first is clearer. The tolerance for ERROR_SERVICE_CANNOT_ACCEPT_CTRL stays, and I want a comment beside it saying that it is there for a service already on its way down.

The polling loop in WaitUntilStopped already has what the new wait needs: it compares the time since the last progress with the wait hint and sleeps 200 ms between queries. I would rather share it than write a second one. WaitWhile takes the condition on the state, the least allowance in milliseconds and the status to fill in. WaitUntilStopped keeps its signature and passes the same condition and the same 2000 ms as before, now named kLeastStopWaitMs, so waiting for a stop works as it does today.

The allowance for a start needs its own lower bound. Before the process reports anything itself, the service manager supplies the status, and its hint is probably much shorter than the 30000 ms in kStartWaitHintMs. On a slow machine a 2000 ms minimum could give up before the program has even registered. WaitUntilStarted therefore uses kStartWaitHintMs as its minimum. The bound still matters: a start that hangs without progress must not hold the uninstall forever, so after that time it says that the service did not finish starting, returns 1 and removes nothing. A failing QueryServiceStatus ends in the same message, which is why the text says "did not finish starting" and does not claim to know the current state.

A start can also fail while we wait. The state then goes from SERVICE_START_PENDING to SERVICE_STOPPED, and WaitUntilStarted returns true because the start is over. Today wasRunning would already be true from the earlier reading. By computing it after the wait, from the status that WaitWhile filled in, it becomes false, so no stop is sent and no message claims that one is in progress. The closing message, which probably depends on wasRunning, should then speak of a removal only. That is why the new block has to stand before wasRunning.

A test should pin down three cases with a service whose start can be delayed. Uninstalling during a start of a few seconds should print the waiting line, return 0 and leave no service behind. Uninstalling during a start that then fails should also return 0, without the line about stopping. Uninstalling a service that already runs should print no waiting line. The give-up case takes at least 30 seconds, so it is better checked by hand. The program's own command line returns the result of UninstallService directly, so these exit statuses are what an operator's script receives.

@@ -25,6 +25,9 @@
 constexpr DWORD kCheckpointEveryMs = 1000;
 constexpr DWORD kStopWaitHintMs = 5000;
 constexpr DWORD kStartWaitHintMs = 30000;
+// A service being stopped is allowed at least this long between two signs of progress, however
+// short its wait hint.
+constexpr DWORD kLeastStopWaitMs = 2000;
 // Restart after a failure: twice soon, then after a minute; the count starts afresh after a day.
 constexpr DWORD kRestartSoonMs = 5000;
 constexpr DWORD kRestartLaterMs = 60000;
@@ -105,15 +108,16 @@
   return line;
 }
 
-// Waits while the service goes on stopping: as long as it reports progress within its wait
-// hint. Whether it stopped.
-bool WaitUntilStopped(SC_HANDLE service) {
-  SERVICE_STATUS status{};
+// Waits while `waiting` holds for the service's state: as long as the service reports progress
+// within its wait hint, or within `leastMs` where the hint is shorter. Whether the wait ended
+// with another state, which `status` then tells.
+bool WaitWhile(SC_HANDLE service, const std::function<bool(DWORD state)>& waiting, DWORD leastMs,
+               SERVICE_STATUS& status) {
   if (!QueryServiceStatus(service, &status)) return false;
   DWORD checkpoint = status.dwCheckPoint;
   auto progressed = std::chrono::steady_clock::now();
-  while (status.dwCurrentState != SERVICE_STOPPED) {
-    const auto hint = std::chrono::milliseconds(std::max<DWORD>(status.dwWaitHint, 2000));
+  while (waiting(status.dwCurrentState)) {
+    const auto hint = std::chrono::milliseconds(std::max<DWORD>(status.dwWaitHint, leastMs));
     if (std::chrono::steady_clock::now() - progressed > hint) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!QueryServiceStatus(service, &status)) return false;
@@ -123,6 +127,22 @@
     }
   }
   return true;
+}
+
+// Waits while the service goes on stopping. Whether it stopped.
+bool WaitUntilStopped(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return WaitWhile(
+      service, [](DWORD state) { return state != SERVICE_STOPPED; }, kLeastStopWaitMs, status);
+}
+
+// Waits while the service goes on starting. Whether the start is over: the service runs, or it
+// failed to start and stopped, as `status` then tells. Until the program reports for itself the
+// hint is the manager's own, so the program's is the least allowed.
+bool WaitUntilStarted(SC_HANDLE service, SERVICE_STATUS& status) {
+  return WaitWhile(
+      service, [](DWORD state) { return state == SERVICE_START_PENDING; }, kStartWaitHintMs,
+      status);
 }
 
 // The running service's side: what the manager has been told, and the stop it asked for.
@@ -329,8 +349,21 @@
   }
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.get(), &status)) return Refused("remove", GetLastError());
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    // It takes no stop before it serves: one asked for now would be lost.
+    std::printf("paragond: waiting for the service %s to finish starting...\n", kServiceName);
+    std::fflush(stdout);
+    if (!WaitUntilStarted(service.get(), status)) {
+      std::fprintf(stderr,
+                   "paragond: the service %s did not finish starting; it was not removed (try "
+                   "again once it runs)\n",
+                   kServiceName);
+      return 1;
+    }
+  }
   const bool wasRunning = status.dwCurrentState != SERVICE_STOPPED;
   if (wasRunning) {
+    // One that is stopping already takes no second stop: its end is waited for all the same.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
         GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
